The tests for the in-title filter check most state changes in one direction only. The filter-row editor has to take the focus back from the grid just once, and the button's darkness is never checked after the mouse leaves it or after the list closes. The list is also closed after each fading case, so no case follows directly from the previous one. Please cover the way back: focus returned a second time, the button fading again as the mouse retreats, and a faint button after a cancelled list, including when the mouse still rests on that title's left end.

The tests here are about the filter keeping up with the grid around it, and keeping up is a matter of sequences. A mouse enters a title, reaches the button, backs off and leaves. A list opens and closes. The grid gains the focus, loses it and gains it again. Today most of the checks stop at the first arrival in each state, so a state that sticks after its cause has gone would pass unnoticed.

The clearest case is TheTitlesFilterButtonFadesByTheMousesDistance. Its table holds four cases: another title hot, the title hot, the mouse over the button, and the list open. The darkness only goes from faint to half to whole, and then whole again for the open list. Nothing in the table asks what the button looks like once the mouse has moved back from it, or once the list has gone.

The loop also hides something. Its last statement is InTitleFilterListboxCloseUp(false), and it runs after each case, including the three that never opened a list. Closing probably clears the hot title, since that is what the neighbouring AClosedListLeavesNoTitleHot is named for, although I still have to check whether it does so when no list is open. If it does, the move onto the button starts from a grid with no hot title, while a real mouse arrives there from a title that is already hot.

I therefore want the table to be one continuous run of the mouse. The list is closed only by a case that says so, and each case starts from what the previous one left. The order becomes: another title, the title, the button, back to the title, back to the other title, list open, list closed. That covers both directions without a second table.

The ranges need no new numbers. Back on the title's left end the button should look as it did on the way in, so 40 to 120 applies again. With the mouse on the Id title it should be faint, so 150 to 255 applies. After the list closes the mouse is still on the Id title and the Name title is not hot, so the faint range is the right expectation there too.

A concrete example shows the gain. Suppose the grid remembered that the mouse was over the button and forgot to reset that when the mouse moved within the same title. The darkest pixel would then be at most 35 in the over case, and still at most 35 after the move back to the left end. The present table never makes that move, so it passes. In the new run, the case "the mouse has left the button" fails on its lower bound of 40.

The open list has a similar hole. The present open case accepts anything from 0 to 35, then closes the list and looks no further. If the button stayed whole after the close, say with a darkest value of 0, the present test would still pass. With a closing case that paints once more and wants at least 150, the same value of 0 fails.

One situation does not fit that run. In the table the mouse rests on Id while the list of Name is open, so the Name title is not hot before the close. The more telling situation is the mouse resting on the Name title itself: the title is half dark, the list opens and is cancelled, and nothing moves afterwards. That deserves a short test of its own. It checks that the button is at most 120 while the title is hot, and at least 150 once the list has closed without a mouse move. I place that mouse at the title's left end and not on the button, so the expectation rests only on the title being hot or not.

That new test needs the same measurement as the table, and the measurement is a lambda local to the fading test. Copying some ten lines of bitmap scanning would be the wrong way to share it. I move it into FilterTrackingFixture as DarkestOfButton, taking the column as a parameter, with the strip bounds and the comment about the arrow carried over. For a title from x 100 to 180 and y 0 to 20, it still scans x from 166 up to 177 and y from 2 up to 17, exactly as the lambda does.

Two smaller helpers follow from the same need. PutFilterInTitles sets the location and processes the pending events, which two tests already spell out and the new one would repeat. HoverTitle moves the mouse to four pixels from a title's left edge at half its height; for the example title that is (104, 10). The over case keeps its explicit point at title.Right - 6, because only that case aims at the button. Since the measurement uses std::min and now sits in the fixture, I also include <algorithm> directly.

The focus test has the same one-way shape. It starts filter editing, gives the focus to another edit, gives it to the grid and expects the editor to take it, once. A hand-over that worked only the first time after StartEditFilter would satisfy it. Running the same exchange twice within one filter-editing session closes that gap, and a SCOPED_TRACE with the round number tells a first failure from a second one.

I considered a separate test for the second focus round, but it would repeat the construction of the other edit and the start of filter editing just to add four lines of exchange. A loop inside the existing test keeps every present check, and the checks that follow StopEditFilter still run after it. In the loop, the wait for the other edit to be focused stays an ASSERT, since a round in which the focus never left the editor would prove nothing.

Removing the close at the end of each fading case needs some care, because a list left open could disturb whatever comes next. In the new order only one case opens a list, and the very next one closes it, so the loop ends with no list open. The expectations on dark are non-fatal, so a failure in the open case cannot skip the close. In the new separate test the fatal check that the list is visible comes just before the close, and it can only stop the test when no list is showing.

All of this stays within the tests, and none of the existing bounds is loosened. What has to be pinned down is the return to each earlier state: half dark after the button, faint after the title, faint after the list, and the editor focused after the second hand-over. The opening comment should say that the button fades in both directions, because that is now part of what the tests promise.

@@ -1,7 +1,7 @@
 // The in-title filter keeping up with the grid around it: the filter-row editor follows a row
 // panel scrolled by pixels and takes back the focus the grid gains while the row is edited, a
 // closed list leaves no title hot behind, and a title's filter button is faded by how close
-// the mouse is to it.
+// the mouse is to it, as the mouse comes and as it leaves again.
 #include "grid/datagrid/VAZideRuSTFilter.h"
 
 #include "EventLoopTestSupport.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,28 @@
   TInplaceFilterEditEh* Editor() { return Grid->GetFilterEditor(); }
   void Move(TPoint p) { Grid->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(p.X, p.Y)); }
   TRect Title(int column) { return Grid->CellRect(Grid->GetIndicatorOffset() + column, 0); }
+  void PutFilterInTitles() {
+    Grid->GetSTFilter()->SetLocation(stflInTitleFilterEh);
+    QApplication::processEvents();
+  }
+  // Moves the mouse to the title's left end, away from its filter button.
+  void HoverTitle(int column) {
+    const TRect title = Title(column);
+    Move(TPoint(title.Left + 4, (title.Top + title.Bottom) / 2));
+  }
+  // The darkest pixel of the button's strip at the title's right end: its arrow, black when the
+  // button is painted whole, nearer the title's colour the more it is faded.
+  int DarkestOfButton(int column) {
+    const TRect title = Title(column);
+    TBitmap bmp;
+    bmp.SetSize(Grid->GetClientWidth(), Grid->GetClientHeight());
+    Grid->PaintTo(bmp.GetCanvas());
+    const QImage& img = bmp.Image();
+    int least = 255;
+    for (int y = title.Top + 2; y < title.Bottom - 2; y++)
+      for (int x = title.Right - 14; x < title.Right - 2; x++) least = std::min(least, qGray(img.pixel(x, y)));
+    return least;
+  }
 };
 
 }  // namespace
@@ -58,10 +81,14 @@
   other->SetBounds(0, 305, 80, 20);
   Grid->StartEditFilter(kName);
   ASSERT_TRUE(SpinUntil([&] { return Editor()->Focused(); }));
-  other->SetFocus();
-  ASSERT_TRUE(SpinUntil([&] { return other->Focused(); }));
-  Grid->SetFocus();
-  EXPECT_TRUE(SpinUntil([&] { return Editor()->Focused(); }));
+  // The second time as the first.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    other->SetFocus();
+    ASSERT_TRUE(SpinUntil([&] { return other->Focused(); }));
+    Grid->SetFocus();
+    EXPECT_TRUE(SpinUntil([&] { return Editor()->Focused(); }));
+  }
   // Hidden by the end of filter editing, the editor hands the focus to the grid, which keeps it.
   Grid->StopEditFilter();
   EXPECT_FALSE(Editor()->GetVisible());
@@ -74,8 +101,7 @@
 }
 
 TEST_F(FilterTrackingFixture, AClosedListLeavesNoTitleHot) {
-  Grid->GetSTFilter()->SetLocation(stflInTitleFilterEh);
-  QApplication::processEvents();
+  PutFilterInTitles();
   const TRect title = Title(kName);
   Move(TPoint(title.Left + 4, (title.Top + title.Bottom) / 2));
   ASSERT_EQ(Grid->GetHotTrackCell().X, Grid->GetIndicatorOffset() + kName) << "the title is hot";
@@ -92,24 +118,21 @@
   }
 }
 
+TEST_F(FilterTrackingFixture, AClosedListLeavesTheButtonOfTheTitleUnderTheMouseFaint) {
+  PutFilterInTitles();
+  HoverTitle(kName);
+  EXPECT_LE(DarkestOfButton(kName), 120) << "the title is hot";
+  Grid->InTitleFilterListboxDropDown(Column(kName));
+  ASSERT_TRUE(Grid->GetInTitleFilterListboxVisible());
+  Grid->InTitleFilterListboxCloseUp(false);
+  EXPECT_GE(DarkestOfButton(kName), 150) << "the mouse has not moved since";
+}
+
 TEST_F(FilterTrackingFixture, TheTitlesFilterButtonFadesByTheMousesDistance) {
-  Grid->GetSTFilter()->SetLocation(stflInTitleFilterEh);
-  QApplication::processEvents();
+  PutFilterInTitles();
   const TRect title = Title(kName);
   const int middle = (title.Top + title.Bottom) / 2;
-  // The darkest pixel of the button's strip at the title's right end: its arrow, black when the
-  // button is painted whole, nearer the title's colour the more it is faded.
-  auto darkest = [&] {
-    TBitmap bmp;
-    bmp.SetSize(Grid->GetClientWidth(), Grid->GetClientHeight());
-    Grid->PaintTo(bmp.GetCanvas());
-    const QImage& img = bmp.Image();
-    int least = 255;
-    for (int y = title.Top + 2; y < title.Bottom - 2; y++)
-      for (int x = title.Right - 14; x < title.Right - 2; x++) least = std::min(least, qGray(img.pixel(x, y)));
-    return least;
-  };
-  enum TState { kCold, kHot, kOver, kOpen };
+  enum TState { kCold, kHot, kOver, kOpen, kClosed };
   struct TCase {
     const char* Name;
     TState State;
@@ -118,23 +141,26 @@
       {"another title is hot", kCold, 150, 255},
       {"the title is hot", kHot, 40, 120},
       {"the mouse is over the button", kOver, 0, 35},
+      {"the mouse has left the button", kHot, 40, 120},
+      {"the mouse has left the title", kCold, 150, 255},
       {"the list is open", kOpen, 0, 35},
+      {"the list is closed", kClosed, 150, 255},
   };
+  // One run of the mouse: each case starts from what the one before it left.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TRect other = Title(kId);
     switch (c.State) {
-      case kCold: Move(TPoint(other.Left + 4, middle)); break;
-      case kHot: Move(TPoint(title.Left + 4, middle)); break;
+      case kCold: HoverTitle(kId); break;
+      case kHot: HoverTitle(kName); break;
       case kOver: Move(TPoint(title.Right - 6, middle)); break;
       case kOpen:
-        Move(TPoint(other.Left + 4, middle));
+        HoverTitle(kId);
         Grid->InTitleFilterListboxDropDown(Column(kName));
         break;
+      case kClosed: Grid->InTitleFilterListboxCloseUp(false); break;
     }
-    const int dark = darkest();
+    const int dark = DarkestOfButton(kName);
     EXPECT_GE(dark, c.Low);
     EXPECT_LE(dark, c.High);
-    Grid->InTitleFilterListboxCloseUp(false);
   }
 }
